`db stats` documents `--today` as YYYY-MM-DD, but it also accepts values not written that way. A range such as `2024-03-15..2024-06-30` is silently cut to its first day, `2024-03-15oops` passes as a date, and so does `2024/03/15`. The chart then ends at a month the user may not have meant, and the command still succeeds. A `--today` value in any form other than YYYY-MM-DD, including one with a time after the day, should end the command with the existing `--today must be a date` error. Correct dates and the default of the current day must keep working.

`RunDbStats` hands the `--today` text to `QDate::fromString` with `Qt::ISODate` and treats a valid result as proof that the user wrote YYYY-MM-DD. The error message promises exactly that form, and so does the usage text. The promise is stricter than the check, because `isValid` only says that Qt found a date somewhere in the text, not that the text is a date and nothing else.

The cause is how Qt reads `Qt::ISODate`. It looks at the first ten characters, takes any punctuation character as the separator at the two separator positions, and ignores whatever follows the tenth character, as long as the next character is not a digit. That leniency lets a date be picked out of a longer date and time, but here it turns a mistyped option into a different, plausible request. The result is JSON with exit status 0, so a script has no way to notice.

A range makes the problem concrete. The search language of `db find` has `A..B` for dates, so a user may well try `--today 2024-03-15..2024-06-30` on the sibling command. Under the present lines the characters at positions 4 and 7 are hyphens and the one at position 10 is a dot, so `fromString` returns 15 March 2024 and the last `ridesPerMonth` entry is `2024-03`. The second date vanishes without a word. With the stricter check the text is 22 characters long, so it fails on its length, and the command ends with `--today must be a date YYYY-MM-DD, not 2024-03-15..2024-06-30`.

The second example is `2024/03/15`. It has the right length, and Qt accepts the slashes because they are punctuation, so today it is read as 15 March 2024. The guess happens to be right, but the documented form uses hyphens, and accepting slashes only in this one field order invites people to try other orders. With the new check, position 4 must hold a hyphen, so the value is refused with the same message. `2024-03-15` passes the check and still gives 15 March 2024.

I check the written form first and leave the calendar to Qt. `IsDayText` asks for ten characters, a hyphen at positions 4 and 7, and a digit from 0 to 9 everywhere else. `ReadToday` calls `fromString` only for text of that shape, so `2024-02-30` gets through the form check and is still refused because no such day exists. Both failures end in the same invalid `QDate` and therefore in the one existing message, which already fits both cases.

There are shorter ways. I could format the parsed date back with `toString(Qt::ISODate)` and compare it with the input, or parse with a `yyyy-MM-dd` format string. The first works, but it states the rule only indirectly. The second makes the accepted form depend on the details of Qt's format parser, which is the kind of dependence that causes this problem. Spelling out the ten characters costs a small loop, and a reader can compare it directly with the YYYY-MM-DD in the usage text.

The default belongs in the same function. `CliTakeOption` returns an empty list when the option is absent, and `ReadToday` answers that with `QDate::currentDate()`, as the command does now. An option given with an empty value is a different case: the list has one entry, the text has length 0, and the error appears as before. I keep the call after `CliRefuseUnknownOptions` and `CliRequireArgs`, so a command line with several mistakes reports the same one first, and a bad date still stops the command before the database is read.

One comment needs correcting along the way. The present text says that only the first `--today` value is used, which suggests that later ones are dropped. `CliTakeOption` without its `all` argument takes at most one occurrence and treats a second as an error, so that a mistyped repeat never silently wins. I say this where the option is taken, because it is the same principle I am applying to the value. The comment above `RunDbStats` should also state that other forms are refused, since a value with a time appended, such as `2024-03-15T10:00`, passes today and will not any more.

A test should pin down both sides. `2024-03-15` should succeed with `2024-03` as the last month, and leaving the option out should still end the chart at the current month. The range, `2024-03-15oops`, `2024/03/15` and `2024-03-15T10:00` should each give the `--today` message and exit status 2, with nothing on stdout. `2024-02-30` and an empty value belong in the same test, since they are already refused and have to stay so.

@@ -29,6 +29,37 @@
     return array;
 }
 
+// True when text is written as YYYY-MM-DD: ten characters, a hyphen after the year and after the
+// month, and a digit 0 to 9 in every other place. Whether the calendar has that day is left to
+// QDate.
+bool IsDayText(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != QLatin1Char('-') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The day that --today names, or the current day when the option was not given (an empty list).
+// Throws CliError for a value that is not written as YYYY-MM-DD or that names no real day.
+QDate ReadToday(const QStringList& todayText)
+{
+    if (todayText.isEmpty())
+        return QDate::currentDate();
+    const QString& text = todayText.first();
+    // Qt::ISODate alone takes any punctuation between the numbers and ignores text after the day,
+    // so "2024-03-15..2024-06-30" would read as its first day. The form is checked before it.
+    const QDate today = IsDayText(text) ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (!today.isValid())
+        throw CliError(QStringLiteral("--today must be a date YYYY-MM-DD, not %1").arg(text));
+    return today;
+}
+
 } // namespace
 
 // Prints the index of every record that the query matches, one per line, in record order.
@@ -50,24 +81,19 @@
     return 0;
 }
 
-// The overview as JSON; --today YYYY-MM-DD sets the last month of the chart (default: today).
+// The overview as JSON; --today YYYY-MM-DD sets the last month of the chart (default: today). A
+// value in any other form, such as a range or a date with a time, is an error.
 int RunDbStats(const QStringList& arguments)
 {
     // CliTakeOption edits the list it is given, so it works on a copy of the const arguments.
     QStringList args = arguments;
     // --today is removed first, so the unknown-option check and the argument count afterwards see
-    // only DB_FILE.
+    // only DB_FILE. A second --today is an error, so the list holds one value or none.
     const QStringList todayText = CliTakeOption(args, QStringLiteral("--today"));
     CliRefuseUnknownOptions(args);
     CliRequireArgs(args, 1, 1, QStringLiteral("ridevault-cli db stats DB_FILE [--today YYYY-MM-DD]"));
-    QDate today = QDate::currentDate();
-    if (!todayText.isEmpty()) {
-        // Only the first --today value is used. Text that is not an ISO date gives an invalid
-        // QDate and ends the command with the error below.
-        today = QDate::fromString(todayText.first(), Qt::ISODate);
-        if (!today.isValid())
-            throw CliError(QStringLiteral("--today must be a date YYYY-MM-DD, not %1").arg(todayText.first()));
-    }
+    // A bad date ends the command here, before the database is read.
+    const QDate today = ReadToday(todayText);
     const LibraryStatistics s = ComputeLibraryStatistics(CliReadDatabase(args[0]), today);
     QJsonArray months;
     for (const MonthRides& m : s.RidesPerMonth)
